The edit menu tests leave gaps in what they promise about text controls. A read-only box is never asked to undo, a paste that slipped through would go unnoticed in its text, and read-only line edits are not covered at all. An editable line edit is only asked to delete, a plain widget only to copy, and the menu's copy and delete actions are never triggered. Please extend the coverage to these cases, including that delete leaves the notepad alone once the focus has moved to the tabs, so that a routing regression cannot lose a user's text silently.

The edit menu's contract is short. Its commands act on the text control that has the focus, a read-only box takes only copy and select all, and a control that is not a text control ignores every request. EEditRequest has six values: Undo, Cut, Copy, Paste, Delete and SelectAll. The tests ask about only part of that grid, so a routing mistake in one of the missing combinations would pass unnoticed.

The read-only test is the clearest case. It asks a QPlainTextEdit holding "text" for SelectAll, Copy, Cut, Delete and Paste, and compares the text once at the end. Undo is a changing request too, and it is missing. A read-only QLineEdit is missing altogether, although probably a different branch of the routing handles it, because QLineEdit and QPlainTextEdit share no text-editing base class. The rest of that test asks an editable QLineEdit for Delete only, and a plain QWidget for Copy only.

The order of the requests also hides a weakness. SelectAll and then Copy put "text" on the clipboard while the whole text stays selected. Suppose Paste wrongly acted on the box but still returned false. It would replace "text" with "text", and the final comparison would pass. With "other" on the clipboard before each request, the same faulty paste leaves the box holding "other", and the comparison with "text" fails right at that request.

So I want one check that walks through all the requests on a read-only box, resets the clipboard before each one, and compares both the clipboard and the text after each one. For a read-only QLineEdit holding "abc", the present lines ask nothing. With the new check, SelectAll and Copy must return true, and Undo, Cut, Paste and Delete must return false. The clipboard must read "abc" after Copy and "other" after every other request, and the text must be "abc" throughout.

The order of that walk matters. SelectAll comes first, so that Cut, Copy, Paste and Delete all find the whole text selected. Without a selection, a Cut that was let through would change nothing and prove nothing. This order also makes the clipboard comparison after Copy a check on SelectAll: if SelectAll returned true without selecting anything, Copy would have nothing to take and the clipboard would still read "other".

The two box classes name their text getters differently, toPlainText and text. I could write the loop twice, but two copies of the same expectations tend to drift apart. A small template with a pair of overloads for reading the text keeps one statement of the rule for both classes. Since the loop hides which request failed, a SCOPED_TRACE with the numeric value of the request identifies it. Parameterised gtest cases would also work, but they are heavy machinery for two widgets.

An editable QLineEdit deserves its own sequence, because there the interesting part is the effect and not just the returned flag. Starting from "abc", SelectAll and Copy must put "abc" on the clipboard, Delete must empty the line, and Undo must bring "abc" back. A second selection followed by Cut empties the line again, and Paste restores it. This keeps the existing expectation that Delete on a fully selected "abc" leaves an empty text. I make the second selection with the widget's own selectAll, so that this step does not depend on where Undo leaves the cursor.

For the plain QWidget, the same list of requests serves in a simple loop that expects false each time. That contains the present Copy check and extends it to the five other values.

The menu test triggers SelectAll1, Cut1, Paste1 and Undo1 on the notepad, but not Copy1 or Delete1. An action wired to the wrong request would therefore go unnoticed for those two. Clearing the clipboard and then triggering Copy1 right after SelectAll1 must give "メモ帳(^^;" on the clipboard. Copying keeps the selection, so the cut that follows still empties the pad and the later expectation of the doubled text still holds.

Delete1 also gives a good opportunity to test the focus rule itself, since so far only the notepad ever holds the focus. The text after Undo1 is deliberately loose, so I first set the pad to "abc" and select it. With the focus moved to the tab widget, Delete1 must leave "abc" in place, even though the selection is still there to be lost. With the focus back on the pad, the same action must empty it. Both focus changes need a wait before the action is triggered, as the test already does for the first one, or the result could depend on timing.

There are some limits I accept. The read-only boxes have no undo history, so for Undo the returned false is the real evidence and the text comparison adds little. I also leave out a null widget and a Delete without a selection, because the contract says nothing definite about either. The only extra header needed is QClipboard, and the opening comment should describe the wider coverage. No existing expectation is loosened: the read-only answers and the "text" comparison all survive inside the shared check.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's frame: its size, six tab pages and their captions, the preloaded
  * notepad, the window title, the menu bar captions and shortcuts, and that edit menu actions act
- * on the focused control. RouteEditRequest, tested directly, returns whether a widget accepted a
- * request, and refuses changing requests on read-only boxes and any request on a widget that is
- * not a text control.
+ * on the focused control and on no other. RouteEditRequest, tested directly with every request,
+ * returns whether a widget accepted it: an editable line takes them all, read-only boxes of both
+ * kinds refuse the changing ones, and a widget that is not a text control refuses any.
  */
 #include "ui/MainForm.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -22,6 +23,26 @@
 
 namespace brelo {
 namespace {
+
+// Select all comes first, so that the requests after it find the whole text selected.
+constexpr EEditRequest kEditRequests[] = {EEditRequest::SelectAll, EEditRequest::Undo,  EEditRequest::Cut,
+                                          EEditRequest::Copy,      EEditRequest::Paste, EEditRequest::Delete};
+
+QString TextOf(const QPlainTextEdit& box) { return box.toPlainText(); }
+QString TextOf(const QLineEdit& box) { return box.text(); }
+
+// A read-only box accepts select all and copy but returns false for the rest, and its text stays
+// unchanged. The clipboard holds other text before each request, so a paste let through shows.
+template <typename TBox>
+void CheckReadOnlyBox(TBox& box, const QString& text) {
+  for (EEditRequest r : kEditRequests) {
+    SCOPED_TRACE(static_cast<int>(r));
+    QApplication::clipboard()->setText("other");
+    EXPECT_EQ(RouteEditRequest(&box, r), r == EEditRequest::SelectAll || r == EEditRequest::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), r == EEditRequest::Copy ? text : QString("other"));
+    EXPECT_EQ(TextOf(box), text);
+  }
+}
 
 TEST(MainFormFrame, SizePagesAndCaptions) {
   test::TTempDir dir;
@@ -70,6 +91,9 @@
   pad->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == pad; }));
   form.SelectAll1->trigger();
+  QApplication::clipboard()->clear();
+  form.Copy1->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("メモ帳(^^;"));
   // Select all then cut leaves the pad empty with the old text on the clipboard, so two pastes
   // double it; undo is only required to change the text.
   form.Cut1->trigger();
@@ -79,26 +103,49 @@
   EXPECT_EQ(pad->toPlainText(), QStringLiteral("メモ帳(^^;メモ帳(^^;"));
   form.Undo1->trigger();
   EXPECT_NE(pad->toPlainText(), QStringLiteral("メモ帳(^^;メモ帳(^^;"));
+  // Delete leaves the selected text alone while the tabs have the focus, and takes it out after.
+  pad->setPlainText("abc");
+  form.SelectAll1->trigger();
+  form.Pages()->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pad->hasFocus(); }));
+  form.Delete1->trigger();
+  EXPECT_EQ(pad->toPlainText(), "abc");
+  pad->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pad->hasFocus(); }));
+  form.Delete1->trigger();
+  EXPECT_EQ(pad->toPlainText(), "");
 }
 
 TEST(MainFormFrame, ReadOnlyBoxTakesOnlyCopyAndSelectAll) {
   QPlainTextEdit box;
   box.setPlainText("text");
   box.setReadOnly(true);
-  // A read-only box accepts select all and copy but returns false for cut, delete and paste, and
-  // its text stays unchanged.
-  EXPECT_TRUE(RouteEditRequest(&box, EEditRequest::SelectAll));
-  EXPECT_TRUE(RouteEditRequest(&box, EEditRequest::Copy));
-  EXPECT_FALSE(RouteEditRequest(&box, EEditRequest::Cut));
-  EXPECT_FALSE(RouteEditRequest(&box, EEditRequest::Delete));
-  EXPECT_FALSE(RouteEditRequest(&box, EEditRequest::Paste));
-  EXPECT_EQ(box.toPlainText(), "text");
+  CheckReadOnlyBox(box, "text");
   QLineEdit line("abc");
-  line.selectAll();
+  line.setReadOnly(true);
+  CheckReadOnlyBox(line, "abc");
+}
+
+TEST(MainFormFrame, LineEditTakesEveryRequest) {
+  QLineEdit line("abc");
+  QApplication::clipboard()->setText("other");
+  EXPECT_TRUE(RouteEditRequest(&line, EEditRequest::SelectAll));
+  EXPECT_TRUE(RouteEditRequest(&line, EEditRequest::Copy));
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
   EXPECT_TRUE(RouteEditRequest(&line, EEditRequest::Delete));
   EXPECT_EQ(line.text(), "");
+  EXPECT_TRUE(RouteEditRequest(&line, EEditRequest::Undo));
+  EXPECT_EQ(line.text(), "abc");
+  line.selectAll();
+  EXPECT_TRUE(RouteEditRequest(&line, EEditRequest::Cut));
+  EXPECT_EQ(line.text(), "");
+  EXPECT_TRUE(RouteEditRequest(&line, EEditRequest::Paste));
+  EXPECT_EQ(line.text(), "abc");
+}
+
+TEST(MainFormFrame, PlainWidgetTakesNoRequest) {
   QWidget plain;
-  EXPECT_FALSE(RouteEditRequest(&plain, EEditRequest::Copy));
+  for (EEditRequest r : kEditRequests) EXPECT_FALSE(RouteEditRequest(&plain, r)) << static_cast<int>(r);
 }
 
 }  // namespace
